The achievements screen is meant to open on its first page at every show, with the first page's dot lit. The screen is kept between shows, so a player who leaves it on a later page depends on that reset. The screen's tests do not cover it: a regression that reopened the screen where it was left, or with a stale dot, would go unnoticed. Please cover closing the screen on the second page and on the last page and then opening it again. The existing checks of the page dots must stay as strict as they are.

The achievements screen is created once and then reused, so its list keeps a scroll position between two shows unless something resets it. `AchievementsScreen::Show` is documented to do exactly that: it runs the base show and then reloads the list on the first page. That is a promise to the player, because someone who looked at the last page yesterday should still see the first landmarks today. It deserves a test of its own, since a kept screen is the situation in which this kind of reset gets lost.

The tests around the page dots look at them in two situations. The paging test moves to each page in turn and expects that page's dot at alpha 1 and the others at `PageIndicator::DimAlpha`. The drag test does the same after the list comes to rest. Both run within a single show, so neither can notice where a second show begins. If `Show` stopped reloading the list, both would still pass.

The new case needs the same dot check twice per round: once before leaving, to prove that the screen really was on the later page, and once after coming back. Writing the loop out again would give the file a third and fourth copy of an expression that reaches through the dot's owner to its `eng::Image` colour. I prefer to put the loop in the fixture as `ExpectDotLit` and to let the two existing tests call it as well. The new test then reads as a sequence of steps, and there is one definition of a lit dot.

The existing checks must not become weaker in the move. The drag test asserts that there are exactly 3 dots, so the helper takes the expected page count as a parameter. Comparing with `ScrollData().size()` would be shorter, but if the screen cut the wrong number of pages, the dots could agree with that wrong number and the mistake would pass. The drag test also puts `c.Name` into its failure text. I keep that information with `SCOPED_TRACE(c.Name)`, so the helper does not need to know about drag cases.

For the new case I use 23 achievements. At nine pictures a page this makes three pages, with five achievements on the last one. The test leaves the screen once from page index 1 and once from page index 2. Index 1 is a page with neighbours on both sides, and index 2 is the end of the list. Using both also means that the second round starts from a screen that has already been reopened once, so a reset that works only the first time is caught.

Take the round that leaves from index 2. Before closing, the list rests two page lengths from its start, and the dots read dim, dim, lit. After `UIManager::GoBack()` and a new `Open()`, the expected scroll position is 0 and the dots read lit, dim, dim. A screen that kept its position would report two page lengths instead of 0 and fail at once. A screen that reset the list but forgot the indicator would pass the position check and fail on dots 0 and 2. With today's tests, both mistakes go through.

I allow a tolerance of 1 canvas unit on the position, the same as the drag test uses, because the point is which page is shown and not the last fraction of a unit. The test also asks for the picture `A0`, so that an empty list lying at position 0 does not count as a first page. The dot should follow by itself, because the list fires `Scrolled` after every change of its position and the screen lights the dot of the page in the middle in response. That one frame after the show is enough for this is probable, as `Open()` steps one frame and the existing tests read the dots after stepping.

One detail of the helper matters: an `ASSERT_EQ` inside a function returns only from that function. If the count of dots is wrong, the helper reports a fatal failure and skips its loop, so it never indexes past the end, while the calling test goes on and still fails. Nothing in the game itself changes. The comment at the top of the file lists what the tests cover, so I extend it to mention where each show starts.

@@ -1,6 +1,7 @@
 // The achievements screen as shipped, opened over the real main scene: how the level list becomes
 // pages of nine pictures (blanks at the end, three leaning columns), which levels count, the
-// highlight of a newly reached landmark from the finish to the screen's close, and the progress.
+// highlight of a newly reached landmark from the finish to the screen's close, the progress, and
+// the first page as the start of each show.
 
 #include "tests/game/ui/lobby/LobbyFixture.h"
 
@@ -73,6 +74,18 @@
         return dynamic_cast<AchievementGroupView*>(List(screen).GetCellViewAtDataIndex(index));
     }
 
+    /// Checks that there are `pages` dots and that only the dot of page `lit` is not dimmed.
+    static void ExpectDotLit(const AchievementsScreen& screen, int pages, int lit)
+    {
+        const auto& dots = Part<PageIndicator>(screen.Owner(), "Dots").Dots();
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(pages));
+        for (int d = 0; d < pages; ++d) {
+            EXPECT_EQ(dots[static_cast<std::size_t>(d)]->Owner().GetComponent<eng::Image>()->GetColor().a,
+                      d == lit ? 1.0f : PageIndicator::DimAlpha)
+                << "dot " << d << " with page " << lit << " on screen";
+        }
+    }
+
     /// The names of the pictures in `column` of `page`, top to bottom.
     static std::vector<std::string> Column(const AchievementGroupView& page, std::string_view column)
     {
@@ -153,11 +166,7 @@
             EXPECT_EQ(isBlank, p * 9 + j >= c.Achievements) << "page " << p << " slot " << j;
             EXPECT_EQ(cell.Picture()->Sprite(), isBlank ? "LandmarkBlank" : "Tower_Locked");
         }
-        for (int d = 0; d < c.Pages; ++d) {
-            EXPECT_EQ(dots[static_cast<std::size_t>(d)]->Owner().GetComponent<eng::Image>()->GetColor().a,
-                      d == p ? 1.0f : PageIndicator::DimAlpha)
-                << "dot " << d << " with page " << p << " on screen";
-        }
+        ExpectDotLit(screen, c.Pages, p);
     }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -201,13 +210,8 @@
 
     const float page = screen.GetCellViewSize(List(screen), 0);
     EXPECT_NEAR(List(screen).ScrollPosition(), static_cast<float>(c.RestPage) * page, 1.0f) << c.Name;
-    const auto& dots = Part<PageIndicator>(screen.Owner(), "Dots").Dots();
-    ASSERT_EQ(dots.size(), 3u);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(dots[static_cast<std::size_t>(d)]->Owner().GetComponent<eng::Image>()->GetColor().a,
-                  d == c.RestPage ? 1.0f : PageIndicator::DimAlpha)
-            << c.Name << ": dot " << d;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectDotLit(screen, 3, c.RestPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +298,26 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The screen is kept between shows, so only the reload at each show brings it back from the page
+// it was left on.
+TEST_F(AchievementsScreenTest, AScreenLeftOnALaterPageOpensOnTheFirstAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(Levels(23)));
+    AchievementsScreen& screen = Open();
+    for (int left : {1, 2}) {
+        SCOPED_TRACE("left on page " + std::to_string(left));
+        ASSERT_NE(ShowPage(screen, left), nullptr);
+        ExpectDotLit(screen, 3, left);
+        UIManager::GoBack();
+        Step();
+
+        Open();
+        EXPECT_NEAR(List(screen).ScrollPosition(), 0.0f, 1.0f);
+        EXPECT_NE(Picture(screen, "A0"), nullptr);
+        ExpectDotLit(screen, 3, 0);
+    }
+}
+
 TEST_F(AchievementsScreenTest, TheProgressCountsTheUnlockedAmongAllAtEachShow)
 {
     auto levels = Levels(12);
